The linked-root test checks the listing, search, copy, move and canonical-path commands in one body. If the listing or the first search answers an error, the test stops and says nothing about the commands after it, not even the built-in search. The "rg" pass also never looks whether rg is installed, so without it the pass can go green although rg never ran.

We want each command reported under its own test name on a fresh tree, with the same expectations as today. The rg search should show as skipped when rg is not in PATH.

EveryAnswerNamesTheFilesUnderTheLink is one TEST_F that walks through five commands: list_files_recursive, search_in_files twice, copy_into, move_note and canonical_path. Two of its checks are fatal, the ASSERT_TRUE on the listing's "ok " prefix and the ASSERT_TRUE on the prefix of the search answer. A fatal assertion returns from the function it stands in, and here that function is the whole test body, so the later commands depend on the earlier ones for no reason of their own.

Take a listing that answers "err outside-workspace". The present body records that failure and returns, so neither search, nor copy_into, nor move_note, nor canonical_path is called. The same happens inside the loop: if the first pass gets an "err" answer, the return leaves the loop too, and the "built-in" pass never starts. The reader sees one red test and cannot tell whether one command is broken or all of them. With a test per command, the same listing answer fails the listing test alone, and the other commands still give their own verdicts.

The second problem is the label of the first pass. SCOPED_TRACE says "rg", but the only thing the loop controls is the other pass, where PathScope sets PATH to "/nonexistent". The first pass leaves PATH as it finds it and assumes that rg is there. On a machine without rg, search_in_files probably falls back to its built-in searcher, which is what the second pass relies on. Both passes then answer the same two paths, plan.md and main.c under the link, and the test goes green without rg having run once.

For that case I look rg up before searching, with process::find_in_path, which takes a program name and a PATH value and gives none when no executable file is found. It is declared in base/process.h, which the included headers already bring in. If rg is missing, the test calls GTEST_SKIP with the text "rg is not in PATH". On a machine whose PATH is "/usr/bin" with no rg in it, the present loop passes under the "rg" trace, whereas the new test is shown as skipped and the built-in one still runs. An unset PATH makes getenv return a null pointer, so I test for that first and treat it as missing as well.

I prefer a skip to a failure here. A missing rg is a property of the machine and not a defect in the program, and a hard requirement would turn a suite red that passes today. No coverage is lost by skipping, because the built-in search has its own test that runs whether or not rg is installed.

Another way would be to keep the single body and turn the fatal checks into EXPECT_TRUE. That does not work well: the lines after them call substr(3) and Json::parse on the answer, and parsing the rest of an error text throws, which ends the body anyway. The ASSERTs are right where they are, and it is the scope they cut short that is too wide. A parameterized test over the two searchers is also possible, but it needs a second fixture type and a branch on the parameter for PathScope and for the lookup, which is more machinery than two short bodies.

Both searches must meet the same expectation, so the query, the parsing, the sorting and the comparison belong in one member of LinkedRoot, next to call. It returns void, so ASSERT_TRUE can stay in it, and a failed prefix check leaves only the helper. Nothing follows the helper call in either test, so that return hides nothing. In the built-in test PathScope becomes a plain local: it lives until the end of the body and then restores PATH, so the std::optional that made it conditional is no longer needed.

The split is safe because the fixture's constructor builds the tree and googletest constructs a new fixture for every TEST_F. The listing still sees exactly its three files, since no copy or move has happened in that tree. move_note needs only notes/idea.md and the .kivo-context folder, both made by the constructor, and it does not use the file that copy_into places in src. The canonical_path checks look only at the link and at a missing name below it.

What has to stay pinned down is every current expectation: the three listed paths, the two search hits, the undoubled slash after "/src/", the moved note's name and its content read through real, and both canonical_path answers. I carry them over with the same values. The outward differences are the skip when rg is missing and the test names, because the old combined name no longer describes any single test. Anyone who filters on that name has to use the new ones.

@@ -28,27 +28,9 @@
         return commands.call(name, std::move(args));
     }
 
-    TempDir tmp;
-    const std::string real = tmp / "real";
-    const std::string link = tmp / "linked";
-    Commands commands;
-};
-
-TEST_F(LinkedRoot, EveryAnswerNamesTheFilesUnderTheLink) {
-    std::string listed = call("list_files_recursive", {{"root", link}, {"max", 100}});
-    ASSERT_TRUE(listed.starts_with("ok ")) << listed;
-    auto files = Json::parse(listed.substr(3)).get<std::vector<std::string>>();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{link + "/.kivo-context/plan.md",
-                                               link + "/notes/idea.md", link + "/src/main.c"}));
-
-    // The scope object exists only in the second pass and is destroyed with the loop body, so the
-    // first pass and everything after the loop see the usual environment.
-    for (const char* searcher : {"rg", "built-in"}) {
-        SCOPED_TRACE(searcher);
-        std::optional<services_test::PathScope> no_rg;
-        if (std::string_view(searcher) == "built-in") no_rg.emplace("/nonexistent");
-        std::string hits =
+    // Whichever searcher answers, the hits must be the same two files, named under the link.
+    void expect_search_names_files_under_link() const {
+        const std::string hits =
             call("search_in_files", {{"root", link}, {"query", "needle"}, {"max", 10}});
         ASSERT_TRUE(hits.starts_with("ok ")) << hits;
         std::vector<std::string> paths;
@@ -58,11 +40,43 @@
                                                    link + "/src/main.c"}));
     }
 
+    TempDir tmp;
+    const std::string real = tmp / "real";
+    const std::string link = tmp / "linked";
+    Commands commands;
+};
+
+TEST_F(LinkedRoot, ListingNamesTheFilesUnderTheLink) {
+    std::string listed = call("list_files_recursive", {{"root", link}, {"max", 100}});
+    ASSERT_TRUE(listed.starts_with("ok ")) << listed;
+    auto files = Json::parse(listed.substr(3)).get<std::vector<std::string>>();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{link + "/.kivo-context/plan.md",
+                                               link + "/notes/idea.md", link + "/src/main.c"}));
+}
+
+TEST_F(LinkedRoot, RgSearchNamesTheFilesUnderTheLink) {
+    // Without rg this would say nothing about rg; the built-in search has its own test below.
+    const char* path = ::getenv("PATH");
+    if (!path || !process::find_in_path("rg", path)) GTEST_SKIP() << "rg is not in PATH";
+    expect_search_names_files_under_link();
+}
+
+TEST_F(LinkedRoot, BuiltInSearchNamesTheFilesUnderTheLink) {
+    // No rg can be found until the scope ends with the test body, which puts PATH back.
+    services_test::PathScope no_rg("/nonexistent");
+    expect_search_names_files_under_link();
+}
+
+TEST_F(LinkedRoot, CopiedFileIsNamedUnderTheLink) {
     // The trailing slash of "/src/" must not be doubled in the answer. The braces make a
     // one-element array: copy_into answers a list, while move_note below answers a bare string.
     EXPECT_EQ(call("copy_into",
                    {{"sources", {tmp / "dropped.txt"}}, {"dir", link + "/src/"}, {"root", link}}),
               ok_json({link + "/src/dropped.txt"}));
+}
+
+TEST_F(LinkedRoot, MovedNoteIsNamedUnderTheLink) {
     EXPECT_EQ(call("move_note", {{"from", link + "/notes/idea.md"},
                                  {"fromRoot", link},
                                  {"toDir", link + "/.kivo-context"},
@@ -71,6 +85,9 @@
     // Reading through the real folder proves the note arrived on disk and was not merely named in
     // the answer.
     EXPECT_EQ(read_file(real + "/.kivo-context/idea.md"), "idea\n");
+}
+
+TEST_F(LinkedRoot, CanonicalPathAnswersTheRealFolder) {
     // The page learns the folder's other name to name what reaches it by that one.
     EXPECT_EQ(call("canonical_path", {{"path", link}}), ok_json(real));
     EXPECT_EQ(call("canonical_path", {{"path", link + "/missing"}}), err(kNoSuchFile));
